The scheduler keeps a small, fixed number of lanes for the later turns of repeating calls. Today the first intervals to arrive keep those lanes until the scheduler is cleared. In a long session with changing intervals, later ones pay for the heap on every turn while lanes sit empty. A lane whose calls have all been cancelled should become available to another interval by the next firing pass, with the firing order unchanged.

queueNextTurn looks for a lane whose interval equals the one it is given. If there is none, it makes a new lane as long as lanes_.size() is below kMaxLanes, which the header sets to 8. Nothing there looks at whether an existing lane of another interval still holds any turns. Once eight different intervals have each repeated once, a ninth finds no lane and is pushed onto heap_ on every turn, even if the other eight are empty. The calls still fire correctly, but the cheap path that lanes exist for is lost to any game that derives its intervals at run time.

Two things have to change. First, when no lane matches and the limit is reached, an empty lane should take over the new interval. Second, a lane should actually become empty soon after its calls are cancelled. The header says that a cancelled call waits until its key is popped, so a cancelled turn with a long interval would hold its lane until it is due. I therefore drop cancelled keys from the front of each lane at the start of fire. Only the front matters, because a live turn there means that the lane is in use anyway.

Raising kMaxLanes would only postpone the problem, and fire probably looks at every lane for each key it picks, so more lanes would cost something on every call. Erasing empty lanes would throw away their rings, which the header says keep their room so that turns cost no allocation. Taking over an empty lane keeps its ring, and its head can stay where it is because count is 0. I still prefer a matching lane first and a new lane second, so nothing changes below the limit, and two lanes never share an interval.

Take lanes for 0.1 to 0.8 seconds, all drained, and a call repeating every 0.9 seconds. Today lane stays null and the turn goes to heap_. With the change, the first empty lane gets interval 0.9 and the turn is pushed there. Now take a lane whose single turn is due at 60 and is cancelled at time 5. Today that key probably stays in the lane until 60, unless a compaction removes it earlier. With the change, the next fire frees its call, pops it and lowers cancelledInHeap_ by one, which leaves the lane empty.

That counter covers cancelled keys in lanes as well as in the heap, so it must go down with each dropped key, or later compaction decisions would be wrong. Keys are ordered by due time and then by seq, so it makes no difference to the order whether a turn waits in a lane or in the heap. Lane choice is private, so a test should pin the visible behaviour: run more than eight intervals, cancel some, start new ones, and check the firing order and pendingCount against a plain sorted model.

@@ -44,12 +44,22 @@
 
 void Scheduler::queueNextTurn(const Key& next, double interval) {
   Lane* lane = nullptr;
-  for (Lane& l : lanes_)
+  Lane* idle = nullptr;
+  for (Lane& l : lanes_) {
     if (l.interval == interval) {
       lane = &l;
       break;
     }
-  if (!lane && lanes_.size() < kMaxLanes) lane = &lanes_.emplace_back(Lane{interval, {}, 0, 0});
+    if (!idle && l.count == 0) idle = &l;
+  }
+  if (!lane && lanes_.size() < kMaxLanes) {
+    lane = &lanes_.emplace_back(Lane{interval, {}, 0, 0});
+  } else if (!lane && idle) {
+    // No room for another lane, but this one has no turns left: it changes its interval and
+    // keeps its ring.
+    idle->interval = interval;
+    lane = idle;
+  }
   // A turn due before the lane's last one (its call fired a frame late, say) takes the heap.
   if (lane && (lane->count == 0 || lane->back().due <= next.due)) {
     lane->pushBack(next);
@@ -167,6 +177,14 @@
   const uint64_t limit = nextSeq_;
   // The tolerance absorbs the rounding of summed frame times (60 steps of 1/60 s is 1 s).
   const double until = now + kTimeTolerance;
+  // Cancelled turns at the front of a lane go now, not when they are due: a lane left with
+  // nothing else is then free for another interval.
+  for (Lane& l : lanes_)
+    while (l.count > 0 && !calls_[static_cast<size_t>(l.front().call)].pending) {
+      freeCall(l.front().call);
+      l.popFront();
+      --cancelledInHeap_;
+    }
   for (;;) {
     // The earliest key due: the heap's front or a lane's. A lane's front queued in this pass
     // has only later turns behind it, all queued in this pass too: they wait for the next.
